The tree storage keeps reals and integers apart, so a number written as an integer is silently ignored when it is read as a real, and the same happens the other way round. The caller keeps its default and cannot tell that the node does hold a number of that name. A numeric read should use the other kind's value when the requested kind is absent and the requested type can represent the number exactly. Reals with a fraction or outside the int range should still leave the caller's variable unchanged when read as integers. Text reads and stored values should stay as they are.

`ReadReal` looks only in `m_current->reals`, and `ReadInteger` looks only in `m_current->integers`. Both go through `ReadFrom`, which assigns the variable when the name is found and does nothing otherwise. A number stored under the other kind therefore looks exactly like a number that was never stored. The caller gets no exception and no return value, so a default survives even though the node holds the number.

Take a node where `WriteInteger` has stored 3 under some name, and a caller whose double starts at 1.5. Today `ReadReal` finds nothing in `reals` and the double stays 1.5. What I want is 3.0, because the number is there and a double can represent it exactly. In the other direction, a real 4.0 read into an int that starts at 0 leaves 0 today, and it should give 4.

The requested kind has to keep priority. A node may hold both an integer and a real under one name, since `WriteReal` and `WriteInteger` each touch their own map. If the integer is 5 and the real is 2.5, `ReadInteger` must go on giving 5 and `ReadReal` must go on giving 2.5. So the other map is consulted only after the first lookup has failed, and any read that finds its own kind today gets the same result as before.

To know whether the first lookup failed, I make `ReadFrom` return a bool. It still leaves the variable alone when the name is absent, so the `ReadString` call next to it can ignore the result and behave as it does now. Comparing the variable before and after the call would not work, because a stored value may happen to equal the caller's default. The template also handles the integer-to-double case without extra code: assigning an int to a double is an ordinary implicit conversion, and a double represents each 32-bit int exactly.

The real-to-integer direction needs more care. If `ReadFrom` assigned directly from `reals` into an int, it would cut 2.5 down to 2 without a word, and converting a double outside the int range is undefined behaviour in C++. I therefore read the real into a local double first and pass it to a small helper, `AssignIfExact`. It assigns only when the value lies between the lowest and highest int, both included, and `std::trunc` leaves it unchanged. The range check comes first, so the cast is never reached with a value that it cannot handle.

That settles the odd inputs. 2147483647.0 converts, while 2147483648.0 does not and leaves the variable alone. NaN fails the first comparison, and the infinities fail one of the two bounds. Negative zero becomes plain 0, which is the same number, although the sign bit is lost. I considered rounding 2.5 instead of ignoring it, but then a caller would receive a number that nobody stored. Raising an exception would be a new failure in a place where the present code quietly keeps the default.

Another approach would be to have `WriteReal` and `WriteInteger` fill both maps. I reject it because it would not help a tree that was filled by any other route, and the duplicate entries would probably end up in whatever is saved from the tree. It would also create two copies that could drift apart. Resolving the kind at read time leaves the stored data untouched. I add a comment above the two write functions saying that a write affects only its own kind, since that is why a read has to choose between them.

Text stays strict. The comment above the `ReadString` overloads says that a name written in narrow form is not found when read in wide form, and that remains true. Converting between the two would need an encoding decision, whereas an exact numeric conversion needs none. I reword that comment so that nobody takes the more lenient numeric reads as a rule for strings too, and I describe the numeric rule in the comment at the top.

Both `CMKGWrapper` and `CStructuredStorage` are built on `CTreeStorage`, so both back ends should gain this, provided that neither overrides the numeric reads, which still has to be checked. There is one effect to accept knowingly: content that stores a number under the other kind, and so runs on a default today, will now use the stored number. That is the purpose of the change, but a scenario that happened to depend on the default would behave differently. Content where the kinds already match sees no difference.

Tests should pin both directions: integer 3 read as 3.0, and real 4.0 read as 4. They should check that 2.5, 2147483648.0 and NaN leave an int at its starting value, and that both ends of the int range convert. One case should store 5 and 2.5 under one name and confirm that each read returns its own kind. Another should read a name that is in neither map and find the variable unchanged. A last case should confirm that a narrow string is still not found by a wide read.

@@ -4,18 +4,36 @@
  * and AddChild hand out views made by MakeView that hold the same node objects as the tree, so a
  * write through a view shows in the tree. A view from SelectChildren stands on an empty node of
  * its own until SelectItem picks an item.
+ *
+ * Numbers are stored either as reals or as integers. A numeric read prefers the kind it asks for;
+ * when only the other kind is there, that value is used if the requested type holds it exactly.
+ * Otherwise the caller's variable stays unchanged, as it does for a missing value.
  */
 #include "server/scenario/TreeStorage.h"
+
+#include <cmath>
+#include <limits>
 
 #include "server/scenario/ScenarioException.h"
 
 namespace SCENARIO {
 namespace {
 
+// Returns whether the name was found; when it was not, the variable is left alone.
 template <typename Map, typename T>
-void ReadFrom(const Map& map, const std::u16string& name, T& value) {
+bool ReadFrom(const Map& map, const std::u16string& name, T& value) {
     auto it = map.find(name);
-    if (it != map.end()) value = it->second;
+    if (it == map.end()) return false;
+    value = it->second;
+    return true;
+}
+
+// Assigns the real only if an int holds it exactly. The range is checked before the cast, because
+// casting a double outside it is undefined; NaN fails the comparisons as well.
+void AssignIfExact(double real, int& value) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (real >= lowest && real <= highest && std::trunc(real) == real) value = static_cast<int>(real);
 }
 
 }  // namespace
@@ -33,10 +51,18 @@
 void CTreeStorage::GetText(std::string& text) { text = m_current->narrowText; }
 void CTreeStorage::GetText(std::u16string& text) { text = m_current->wideText; }
 
-void CTreeStorage::ReadReal(const std::u16string& name, double& value) { ReadFrom(m_current->reals, name, value); }
-void CTreeStorage::ReadInteger(const std::u16string& name, int& value) { ReadFrom(m_current->integers, name, value); }
-// Narrow and wide strings live in separate maps: a name written in one form is not found when read
-// in the other.
+void CTreeStorage::ReadReal(const std::u16string& name, double& value) {
+    if (ReadFrom(m_current->reals, name, value)) return;
+    // A double holds every int exactly, so an integer needs no further check.
+    ReadFrom(m_current->integers, name, value);
+}
+void CTreeStorage::ReadInteger(const std::u16string& name, int& value) {
+    if (ReadFrom(m_current->integers, name, value)) return;
+    double real = 0.0;
+    if (ReadFrom(m_current->reals, name, real)) AssignIfExact(real, value);
+}
+// Unlike numbers, text is not converted. Narrow and wide strings live in separate maps: a name
+// written in one form is not found when read in the other.
 void CTreeStorage::ReadString(const std::u16string& name, std::string& value) {
     ReadFrom(m_current->narrowTexts, name, value);
 }
@@ -73,6 +99,8 @@
 
 void CTreeStorage::SetText(const std::string& text) { m_current->narrowText = text; }
 void CTreeStorage::SetText(const std::u16string& text) { m_current->wideText = text; }
+// A number is stored only as the kind it is written as. A value of the other kind under the same
+// name stays, and reads of that other kind go on finding it first.
 void CTreeStorage::WriteReal(const std::u16string& name, double value) { m_current->reals[name] = value; }
 void CTreeStorage::WriteInteger(const std::u16string& name, int value) { m_current->integers[name] = value; }
 void CTreeStorage::WriteString(const std::u16string& name, const std::string& value) {
